The shared settings image pairs each field with its byte offset twice, once for writing and once for reading, both for the record and for its host entries. If someone changes a pairing on one side only, the code still compiles, and a saved file then loads with wrong values. The compile-time size checks also miss a text field that is resized while its neighbours' offsets stay put. We want one pairing that serves both directions, and a build that fails when a text no longer ends where the next field begins. The bytes written and the values read must stay as they are.

The present code keeps four lists of the same knowledge. `EncodeHostEntry` and `DecodeHostEntry` each name the entry's fields with their offsets, and `EncodeSharedSettings` and `DecodeSharedSettings` do the same for the record. Nothing connects a writing line such as `PutInt32(out, kPortAt, record.port)` to its counterpart `record.port = GetInt32(in, kPortAt)` except that both happen to use `kPortAt`.

That makes a simple slip expensive. `comIndex` and `baudIndex` are both 32-bit integers, so swapping `kComIndexAt` and `kBaudIndexAt` on the reading side alone compiles without a warning. A record saved with `comIndex` 3 and `baudIndex` 1 then loads with 1 and 3. A field that is left out of one list is just as quiet: it is either never saved, or it always loads as the default that `record = SettingsRecord{}` gives it.

The second weakness is in the assertions. Their comment says that a resized field without shifted offsets fails to compile, but the two sums involve only `kHostsAt`, `kMaxHosts`, `kHostEntrySize`, `kEntryMountPointsAt`, `kMaxMountPoints` and `kMountPointBytes`. The size of a user name, a password or an address appears in neither of them, so for those texts the comment promises more than the code delivers.

A concrete case is the user name. It has 16 units, which is 32 bytes, and starts at offset 4, so it ends at 36, where the password starts. If the credential type grew to 18 units, the text would take 36 bytes and run from 4 up to 40. Both present sums would still hold, the build would pass, and the password written afterwards would overwrite the last two units of the user name.

I want each field and its offset named together once, with both directions going through that one place. The natural shape is a function template that calls a visitor with the offset and the member. `ForEachSharedField` does this for the record, and `ForEachEntryField` does it for one host entry at a given starting offset. Encoding passes a visitor that writes, and decoding passes one that reads.

The record is a template parameter because encoding holds a `const SettingsRecord&` while decoding needs to modify its record. With `Record& record`, the const case deduces a const type, so the writing visitor gets const members and the reading visitor gets mutable ones. A single body covers both without a cast.

The visitor receives two kinds of member, 32-bit integers and long texts, so it needs one name that works for either. I turn the long-text overloads of `PutText` and `GetText` into `PutField` and `GetField`, and add integer overloads that forward to `PutInt32` and `GetInt32`. The long-text versions still hand only `field.fixed` to the plain `PutText` and `GetText`, so the image keeps holding just the fixed prefix.

I considered a constexpr table of offsets and member pointers instead. It would also name each pair once, but the two arrays, mount points and hosts, would need their own handling next to it, and the element types would take more template machinery. A plain function with a loop reads like the lists it replaces, which matters for code that documents a file format.

Another option is to compute each offset from the previous field's size. I decide against it because the offsets describe files that already exist, so they should stay fixed numbers that a reader can compare with a hex dump. A size change should stop the build, and computed offsets would instead move the neighbouring fields along with it. The check therefore compares the given offsets with the sizes of the fields.

That check is `TextEndsAt`, which adds `sizeof(Field::fixed)` to the starting offset and requires the result to equal the next field's offset. It takes the type from the member itself through `decltype`, so giving one member a type of a different size is caught as well. For the user name today it computes 4 + 32 = 36, and for the 18-unit case it computes 4 + 36 = 40, which is not 36, so the build fails. The mount points in a host entry repeat at a fixed stride, so for them I compare the size of one text with `kMountPointBytes`.

The host entries change how they are addressed, but not which bytes they use. Today an entry works on a subspan that starts at `kHostsAt + i * kHostEntrySize` and uses offsets relative to it. Afterwards the starting offset is passed along and added to each relative offset. For the third entry, `i` is 2 and the start is `kHostsAt` + 1032 in both forms, so its port sits at `kHostsAt` + 1032 + `kEntryPortAt` either way.

Some details must survive the move. The owner is not a member of the record, so encoding still writes its 0 separately before the walk, and decoding still ignores it. All host slots and all mount-point slots are visited whatever the counts say, because an entry has to keep its bytes across a save. Decoding still starts from an empty record, and `RepairSettings` still runs after every image field has been read. The order of the reads does not matter, since each one depends only on its own bytes.

Sharing the pairing has one cost that tests should cover. A wrong offset now affects writing and reading alike, so a test that encodes a record and decodes it again would pass even when the layout is wrong. What has to be pinned down is the position of the bytes: give each integer a distinct value and each text a distinct first unit, encode the record, and compare the bytes at the literal offsets of the format. The program's tests already load stored fixture files and encode them again, which helps for the same reason.

A test should also put values into the last host slot and the last mount-point slot with the counts at 0, to show that the walk does not stop early. Callers need no change, because the signatures of the two public functions stay the same, and so does their result for any input. The new assertions need no test of their own, since the build evaluates them.

@@ -5,6 +5,7 @@
  * input with zeros, starts from an empty record, reads the fields and the five host entries, runs
  * RepairSettings, and then decodes any bytes past the image as the extension. Long fields put only
  * their fixed-width prefix in the image; SettingsFileBytes appends the extension after the image.
+ * ForEachSharedField pairs each kept field with its offset, once for both directions.
  */
 #include "common/settings_record.h"
 
@@ -54,6 +55,25 @@
 static_assert(kHostsAt + kMaxHosts * kHostEntrySize == kSharedPartSize);
 static_assert(kEntryMountPointsAt + kMaxMountPoints * kMountPointBytes == kHostEntrySize);
 
+// Whether a text of type `Field` at offset `at` ends exactly where the field at `next` begins. For
+// example, the user name's 16 units from 4 take 32 bytes and end at 36, the password's offset.
+template <class Field>
+constexpr bool TextEndsAt(std::size_t at, std::size_t next) {
+  return at + sizeof(Field::fixed) == next;
+}
+
+// The two sums above do not involve the size of a single text, so each text is checked here.
+static_assert(TextEndsAt<decltype(SettingsRecord::userName)>(kUserNameAt, kPasswordAt));
+static_assert(TextEndsAt<decltype(SettingsRecord::password)>(kPasswordAt, kAddressAt));
+static_assert(TextEndsAt<decltype(SettingsRecord::address)>(kAddressAt, kPortAt));
+static_assert(TextEndsAt<decltype(SettingsRecord::comPortName)>(kComPortNameAt, kMountPointAt));
+static_assert(TextEndsAt<decltype(SettingsRecord::mountPoint)>(kMountPointAt, kNoAuthenticationAt));
+static_assert(TextEndsAt<decltype(HostEntry::address)>(kEntryAddressAt, kEntryPortAt));
+static_assert(TextEndsAt<decltype(HostEntry::userName)>(kEntryUserNameAt, kEntryPasswordAt));
+static_assert(
+    TextEndsAt<decltype(HostEntry::password)>(kEntryPasswordAt, kEntrySelectedMountPointAt));
+static_assert(sizeof(MountPointField::fixed) == kMountPointBytes);
+
 template <std::size_t N>
 void PutText(std::span<std::uint8_t> image, std::size_t offset, const WideField<N>& field) {
   // All N units are written, including those after the terminator. The test below relies on this
@@ -74,45 +94,68 @@
   if (text.size() == N) field[CutToUnits(text, N - 1).size()] = u'\0';
 }
 
+// PutField and GetField take a number or a long text, so that one visitor serves every field.
+void PutField(std::span<std::uint8_t> image, std::size_t offset, std::int32_t value) {
+  PutInt32(image, offset, value);
+}
+
 // A long text's image field; what the image cannot hold comes from the extension, if at all.
 template <std::size_t N, std::size_t MaxBytes>
-void PutText(std::span<std::uint8_t> image, std::size_t offset,
-             const LongField<N, MaxBytes>& field) {
+void PutField(std::span<std::uint8_t> image, std::size_t offset,
+              const LongField<N, MaxBytes>& field) {
   // Only the fixed prefix goes into the image. The whole text is not written here.
   PutText(image, offset, field.fixed);
 }
 
+void GetField(std::span<const std::uint8_t> image, std::size_t offset, std::int32_t& value) {
+  value = GetInt32(image, offset);
+}
+
 template <std::size_t N, std::size_t MaxBytes>
-void GetText(std::span<const std::uint8_t> image, std::size_t offset,
-             LongField<N, MaxBytes>& field) {
+void GetField(std::span<const std::uint8_t> image, std::size_t offset,
+              LongField<N, MaxBytes>& field) {
   // Only the fixed prefix is read. A longer whole text can only come from the extension, which is
   // decoded later.
   GetText(image, offset, field.fixed);
 }
 
-// The protocol is not part of the entry's image bytes.
-void EncodeHostEntry(const HostEntry& entry, std::span<std::uint8_t> at) {
-  PutText(at, kEntryAddressAt, entry.address);
-  PutInt32(at, kEntryPortAt, entry.port);
-  PutText(at, kEntryUserNameAt, entry.userName);
-  PutText(at, kEntryPasswordAt, entry.password);
-  PutInt32(at, kEntrySelectedMountPointAt, entry.selectedMountPoint);
-  PutInt32(at, kEntryMountPointCountAt, entry.mountPointCount);
-  // Every mount-point slot is written, whatever mountPointCount says.
+// Calls visit(offset, field) for each image field of the host entry that starts at `at`. The
+// protocol is not part of the entry's image bytes.
+template <class Entry, class Visit>
+void ForEachEntryField(Entry& entry, std::size_t at, const Visit& visit) {
+  visit(at + kEntryAddressAt, entry.address);
+  visit(at + kEntryPortAt, entry.port);
+  visit(at + kEntryUserNameAt, entry.userName);
+  visit(at + kEntryPasswordAt, entry.password);
+  visit(at + kEntrySelectedMountPointAt, entry.selectedMountPoint);
+  visit(at + kEntryMountPointCountAt, entry.mountPointCount);
+  // Every mount-point slot is visited, whatever mountPointCount says.
   for (std::size_t i = 0; i < entry.mountPoints.size(); ++i) {
-    PutText(at, kEntryMountPointsAt + i * kMountPointBytes, entry.mountPoints[i]);
-  }
-}
-
-void DecodeHostEntry(std::span<const std::uint8_t> at, HostEntry& entry) {
-  GetText(at, kEntryAddressAt, entry.address);
-  entry.port = GetInt32(at, kEntryPortAt);
-  GetText(at, kEntryUserNameAt, entry.userName);
-  GetText(at, kEntryPasswordAt, entry.password);
-  entry.selectedMountPoint = GetInt32(at, kEntrySelectedMountPointAt);
-  entry.mountPointCount = GetInt32(at, kEntryMountPointCountAt);
-  for (std::size_t i = 0; i < entry.mountPoints.size(); ++i) {
-    GetText(at, kEntryMountPointsAt + i * kMountPointBytes, entry.mountPoints[i]);
+    visit(at + kEntryMountPointsAt + i * kMountPointBytes, entry.mountPoints[i]);
+  }
+}
+
+// Calls visit(offset, field) for each shared field, host entries included. `Record` is const when
+// encoding. The owner is not among the fields, as the record does not keep it.
+template <class Record, class Visit>
+void ForEachSharedField(Record& record, const Visit& visit) {
+  visit(kUserNameAt, record.userName);
+  visit(kPasswordAt, record.password);
+  visit(kAddressAt, record.address);
+  visit(kPortAt, record.port);
+  visit(kComIndexAt, record.comIndex);
+  visit(kBaudIndexAt, record.baudIndex);
+  visit(kReserved120At, record.reserved120);
+  visit(kComPortNameAt, record.comPortName);
+  visit(kMountPointAt, record.mountPoint);
+  visit(kNoAuthenticationAt, record.noAuthentication);
+  visit(kReserved208At, record.reserved208);
+  visit(kSelectedHostAt, record.selectedHost);
+  visit(kHostCountAt, record.hostCount);
+  // All five slots are visited, not only the hostCount used ones, so each entry keeps its bytes
+  // across a save.
+  for (std::size_t i = 0; i < record.hosts.size(); ++i) {
+    ForEachEntryField(record.hosts[i], kHostsAt + i * kHostEntrySize, visit);
   }
 }
 
@@ -199,24 +242,9 @@
   const std::span<std::uint8_t> out(image);
   // The owner is never kept; it is always written as 0.
   PutInt32(out, kOwnerAt, 0);
-  PutText(out, kUserNameAt, record.userName);
-  PutText(out, kPasswordAt, record.password);
-  PutText(out, kAddressAt, record.address);
-  PutInt32(out, kPortAt, record.port);
-  PutInt32(out, kComIndexAt, record.comIndex);
-  PutInt32(out, kBaudIndexAt, record.baudIndex);
-  PutInt32(out, kReserved120At, record.reserved120);
-  PutText(out, kComPortNameAt, record.comPortName);
-  PutText(out, kMountPointAt, record.mountPoint);
-  PutInt32(out, kNoAuthenticationAt, record.noAuthentication);
-  PutInt32(out, kReserved208At, record.reserved208);
-  PutInt32(out, kSelectedHostAt, record.selectedHost);
-  PutInt32(out, kHostCountAt, record.hostCount);
-  // All five slots are written, not only the hostCount used ones, so each entry keeps its bytes
-  // across a save.
-  for (std::size_t i = 0; i < record.hosts.size(); ++i) {
-    EncodeHostEntry(record.hosts[i], out.subspan(kHostsAt + i * kHostEntrySize, kHostEntrySize));
-  }
+  ForEachSharedField(record, [out](std::size_t at, const auto& field) {
+    PutField(out, at, field);
+  });
 }
 
 void DecodeSharedSettings(std::span<const std::uint8_t> bytes, SettingsRecord& record) {
@@ -227,22 +255,7 @@
   // Nothing of what the record held before stays: a field that the image does not hold (the
   // extension's, such as the upstream choice) is the file's or its default.
   record = SettingsRecord{};
-  GetText(in, kUserNameAt, record.userName);
-  GetText(in, kPasswordAt, record.password);
-  GetText(in, kAddressAt, record.address);
-  record.port = GetInt32(in, kPortAt);
-  record.comIndex = GetInt32(in, kComIndexAt);
-  record.baudIndex = GetInt32(in, kBaudIndexAt);
-  record.reserved120 = GetInt32(in, kReserved120At);
-  GetText(in, kComPortNameAt, record.comPortName);
-  GetText(in, kMountPointAt, record.mountPoint);
-  record.noAuthentication = GetInt32(in, kNoAuthenticationAt);
-  record.reserved208 = GetInt32(in, kReserved208At);
-  record.selectedHost = GetInt32(in, kSelectedHostAt);
-  record.hostCount = GetInt32(in, kHostCountAt);
-  for (std::size_t i = 0; i < record.hosts.size(); ++i) {
-    DecodeHostEntry(in.subspan(kHostsAt + i * kHostEntrySize, kHostEntrySize), record.hosts[i]);
-  }
+  ForEachSharedField(record, [in](std::size_t at, auto& field) { GetField(in, at, field); });
   // Repair runs on the values taken from the image. The extension is decoded after it.
   RepairSettings(record);
   // An extension is looked for only when the file runs past the 2824-byte image.
